EventUserProperty::Read and CopyFrom write straight into the property while they work. If either fails part way, the property is left with the new name, perhaps the new type, and no matching value. Calling either on a property that already has content drops the old heap name and text without freeing them.

Both should be all-or-nothing: on success the property holds the whole new content and the heap memory of the old one is released; on failure it keeps what it had before, and the same result codes come back. Successful loads and copies into fresh properties must give the same content as today.

Read and CopyFrom both treat the property's own fields as scratch space. Read passes &mName to ReadCountedString, then &mType to ReadS32, then reads the value into mValue. Each of those steps can fail and return early, and whatever was stored before the failure stays. CopyFrom has the same shape: it stores the duplicated name and the type first, and only afterwards duplicates the text, which can run out of memory.

Take a fresh property and a record with the name "label", type 2 and a text whose length the reader refuses with SK_ERR_FILE_BAD, which is 19. Under the present lines Read returns 19, but the property is now called "label", has type TYPE_STRING and normally holds a null text. That contradicts the comment in CopyFrom which says a text property always holds a string of its own. With the new lines Read still returns 19, while the property keeps its empty name and its type 0.

The second half of the problem is replacement. Suppose a property named "priority" holds the integer 5 and CopyFrom takes a text property as its source. Today mName is overwritten with the new duplicate, so the heap bytes of "priority" are lost. If the text duplicate then fails, the result is SK_ERR_MEMORY, 43, and the property is a text property under the other name with a null text. After the change the result is still 43, and the property is still "priority" with the integer 5.

Read can do something odder on a property that already has a text. If the new record has type 0 and the integer itself is refused, mType is already 0 while mValue still contains the bits of the old text pointer. From then on nothing knows that a text is owned there, and the property would present pointer bits as an integer. An unknown type such as 7 has the same effect even when Read succeeds, because the default case reads no value and leaves the old one in place, although its comment promises a zeroed value.

The cause in all these cases is that building the new content and installing it are the same step. I want to separate them: assemble the name, type and value somewhere else, and touch the property only once nothing can fail any more. Set already works this way for a text, since it makes the new copy before it frees the old one. I am extending that rule to the other two functions that write the property.

The place to assemble them is a small struct local to this source file, StagedContent, which holds a name, the flag that says whether the name is pooled, a type, a value and the pool. Its destructor frees whatever it holds. Its Exchange swaps those fields with the property's fields. After a failure the destructor therefore frees the half-built content, and after a successful Exchange the same destructor frees the content that was replaced. Neither Read nor CopyFrom needs cleanup code on its early returns.

I considered rolling back by hand, saving the old fields at the top and restoring them before every failing return. Read has several such returns and each would need to free a different amount, so that is easy to get wrong later. Clearing the property first and then reading into it would cure the leak, but a failure would then destroy the old content. Adding a private clearing method to the class would mean changing the header, and a local struct that receives the fields by reference avoids that.

Read keeps its sequence of reads exactly: the name through the given pool, the type, then the value, with the text read without a pool. The integer and float cases now store their result and leave the switch instead of returning directly, so that every path reaches the one line that calls Exchange when the result is SK_OK. A failed Read still leaves the reader wherever it stopped. Only the property is protected, not the file position.

Where the name is freed needs care. The struct sets its pooled flag only after ReadCountedString has succeeded, just as Read does now, so a failed name read is cleaned up on the heap path as before. If the name came from the pool and a later field fails, the name goes back through the same pool. Reading a property a second time frees the old pooled name through the pool passed to that call, so a second Read has to be given the same pool as the first. I am adding this to the comment at the top, next to the same rule for Release.

CopyFrom takes no pool, so it cannot hand a replaced pooled name back. In that case the destructor leaves the name to its pool. The pool's blocks are returned as a whole with the pool, so a name inside them needs no individual free. Where a pool serves names from ordinary kit memory instead, such a name stays unfreed just as it does today, which is why the task speaks only of heap names. Guessing where the name lives and calling SKFree on it would risk freeing a piece from the middle of a block.

Copying a property onto itself works out naturally. The name and text are duplicated from the source while it is still intact, and the old strings are freed only after Exchange, when the staged copy goes out of scope. Freeing the old content first would have left the source pointing at freed memory in this case.

Release can use the same mechanism. It currently calls FreeText and then picks between the pool and the heap for the name, which is the decision the struct's destructor now makes. Letting Release exchange its fields into a StagedContent built with the caller's pool keeps that decision in one place. The inner scope keeps the present order: the struct is destroyed, and the name and text with it, before the property's destructor runs and the object's own memory is freed. FreeText stays, because Set still needs to drop a text without touching the name.

The fallback that turns a missing text into an empty string is written out in both CopyFrom and Set. I am moving it into one helper, DupText, so the two cannot drift apart. Set's results do not change, including keeping the old value when the allocation fails. The owner code that copies its properties in a loop checks the result of CopyFrom, and since the codes are the same it should not need to change. Its error path probably just releases the property, which works for an untouched one too.

Tests should pin the state after a failure, not only the code. One should fill a property, read a truncated text record into it, expect 19 and find the old name, type and value. Another should read twice, or copy over a filled heap property, and compare the current byte count from SKMemoryGetStats after release with the count before creation. A self-copy of a text property and a second read with an unknown type are worth adding. For CopyFrom running out of memory, SKMemoryInitialize with a small block could force the failure, though how small it must be still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a property's life in kit memory: placement creation, reading one record from a
  * project file, copying, getting and setting its value, memory accounting, and lookups over an
  * owner's list. The name may live in a pool or on the heap, and mNameInPool records which, so
- * Release must get the pool that Read used. A text value is always heap memory the property frees
- * itself.
+ * Release must get the pool that Read used, and so must a second Read. A text value is always heap
+ * memory the property frees itself. Read and CopyFrom put the new content together first and
+ * replace the old one only when nothing has failed.
  */
 #include "EventUserProperty.h"
 
@@ -13,6 +14,45 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A missing text becomes an empty copy, so a text property always holds a string of its own.
+char* DupText(const char* text) { return SKStrDup(text ? text : ""); }
+
+// The content of a property outside the property. The destructor frees whatever is held at the
+// end: half-built content after a failure, or the replaced content after Exchange.
+struct StagedContent {
+  explicit StagedContent(SimpleMemPool* namePool) : pool(namePool) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  ~StagedContent() {
+    if (type == EventUserProperty::TYPE_STRING) SKFree(const_cast<char*>(value.s));
+    // The name goes back where Read got it: to the pool, or to the heap when no pool was given.
+    // A pooled name that is replaced without its pool at hand is left to that pool.
+    if (!nameInPool)
+      SKFree(name);
+    else if (pool)
+      pool->Free(name);
+  }
+
+  // Swaps the content with the fields of a property; cannot fail.
+  void Exchange(char*& otherName, bool& otherInPool, int32_t& otherType, EventUserProperty::Value& otherValue) {
+    std::swap(name, otherName);
+    std::swap(nameInPool, otherInPool);
+    std::swap(type, otherType);
+    std::swap(value, otherValue);
+  }
+
+  SimpleMemPool* pool;
+  char* name = nullptr;
+  bool nameInPool = false;
+  int32_t type = EventUserProperty::TYPE_INT;
+  EventUserProperty::Value value{};
+};
+
+}  // namespace
 
 EventUserProperty* EventUserProperty::Create() {
   void* memory = SKAlloc(sizeof(EventUserProperty));
@@ -27,55 +67,60 @@
 }
 
 void EventUserProperty::Release(SimpleMemPool* pool) {
-  FreeText();
-  // The name goes back where Read got it: to the pool, or to the heap when no pool was given.
-  if (mNameInPool)
-    pool->Free(mName);
-  else
-    SKFree(mName);
+  {
+    // Takes the name and the text out of the property and frees them at the end of this scope.
+    StagedContent released(pool);
+    released.Exchange(mName, mNameInPool, mType, mValue);
+  }
   this->~EventUserProperty();
   SKFree(this);
 }
 
 SKResult EventUserProperty::Read(ProjectFileReader& reader, SimpleMemPool* pool) {
-  SKResult result = reader.ReadCountedString(pool, &mName);
+  StagedContent record(pool);
+  SKResult result = reader.ReadCountedString(pool, &record.name);
   if (result != SK_OK) return result;
-  mNameInPool = pool != nullptr;
-  if ((result = reader.ReadS32(&mType)) != SK_OK) return result;
-  switch (mType) {
+  record.nameInPool = pool != nullptr;
+  if ((result = reader.ReadS32(&record.type)) != SK_OK) return result;
+  switch (record.type) {
     case TYPE_INT:
-      return reader.ReadS32(&mValue.i);
+      result = reader.ReadS32(&record.value.i);
+      break;
     case TYPE_FLOAT:
-      return reader.ReadF32(&mValue.f);
+      result = reader.ReadF32(&record.value.f);
+      break;
     case TYPE_STRING: {
       char* text = nullptr;
       // The text is read without the pool so that FreeText can free it even when the name is
       // pooled.
       result = reader.ReadCountedString(nullptr, &text);
-      mValue.s = text;
-      return result;
+      record.value.s = text;
+      break;
     }
     default:
       // An unknown type reads no value bytes and leaves the value zeroed; Get and Set then leave
       // it alone.
-      return SK_OK;
+      break;
   }
+  // Only a complete record replaces the content; a failed one is freed and changes nothing here.
+  if (result == SK_OK) record.Exchange(mName, mNameInPool, mType, mValue);
+  return result;
 }
 
 SKResult EventUserProperty::CopyFrom(const EventUserProperty& other) {
-  char* name = SKStrDup(other.Name());
-  if (!name) return SK_ERR_MEMORY;
-  mName = name;
-  mNameInPool = false;
-  mType = other.mType;
-  if (mType != TYPE_STRING) {
-    mValue = other.mValue;
-    return SK_OK;
+  StagedContent copy(nullptr);
+  copy.name = SKStrDup(other.Name());
+  if (!copy.name) return SK_ERR_MEMORY;
+  copy.type = other.mType;
+  if (other.mType == TYPE_STRING) {
+    copy.value.s = DupText(other.mValue.s);
+    if (!copy.value.s) return SK_ERR_MEMORY;
+  } else {
+    copy.value = other.mValue;
   }
-  // A missing source text becomes an empty copy, so a text property always holds a string of its
-  // own.
-  mValue.s = SKStrDup(other.mValue.s ? other.mValue.s : "");
-  return mValue.s ? SK_OK : SK_ERR_MEMORY;
+  // The old content is freed only after the copy is complete, so other may be this property.
+  copy.Exchange(mName, mNameInPool, mType, mValue);
+  return SK_OK;
 }
 
 void EventUserProperty::Get(Value* value) const {
@@ -89,7 +134,7 @@
     return SK_OK;
   }
   // The caller keeps its text; the property keeps a copy of its own.
-  char* text = SKStrDup(value.s ? value.s : "");
+  char* text = DupText(value.s);
   if (!text) return SK_ERR_MEMORY;
   // The new copy exists before the old text is freed, so a failed allocation keeps the old value.
   FreeText();
